The sweeping sector-split tests check less than their names promise. They look only at whether a piece is a bounced single sector, so a multi-block command that crosses a DMA window boundary, or a split with no bounced sector at all, passes the sweeps unnoticed. Please make the split tests judge the pieces by the bytes they cover: multi-block pieces stay inside one window and are no shorter than they need to be, bounced sectors really straddle a boundary, and the pieces add up to the request. A wrong split corrupts transfers, so these tests must be able to fail.

The weakness is in what the sweeps look at. `Plan` reduces each result of `KestNonOS_SdRunSectors` to a string, "S" or "M<n>", and the address of the piece is lost. The two sweeping tests then compare these strings only with "S". Whether a run of n sectors fits in the window it starts in is never asked there.

The misaligned sweep is the worse of the two. It starts at `kWindow + misalign`, asks for 4096 sectors, and has an expectation only under `if (plan[i] == "S")`. If the split never bounces a sector, that condition is never true and the test passes without checking anything. Take `misalign` 32 and suppose the split returns the whole request as one run. The plan is then {"M4096"}, the loop over `i + 1 < plan.size()` does not execute at all, and the test is green although the single command covers 2 MiB and leaves its 512 KiB window.

The aligned sweep has the same blind spot in a different form. It demands that no piece is "S", which a run that is too long satisfies easily. At offset 18944 the correct plan for 3000 sectors is M987, M1024 and M989, because 505344 bytes remain in the first window. A plan of {"M3000"} passes the present check just as well. The literal cases in the first split test do pin exact plans, so a gross mistake is caught there, but only at the addresses they list.

I want the sweeps to judge the bytes. For that I need the start address of each piece, so I split the walk from its formatting: `Split` returns pieces with an address, a sector count and a bounce flag, and `Plan` only turns them into strings. The literal cases keep their readable form and their expected values. Parsing "M987" back into a number would also work, but it would recover information that the walk had a moment earlier.

`CheckSplit` states four rules. A bounced sector must not lie in one window. A multi-block piece must lie in one window. A multi-block piece that does not finish the request must be as long as possible, which means that one more sector would leave the window. Finally, the sector counts must add up to the request, which catches a run longer than what is left, because the walk would otherwise simply stop past the end.

For the window test I considered `KestRTSL_SDInOneDmaWindow`, which the included headers provide. I prefer a small `InOneWindow` in the test that compares the window index of the first and the last byte. The function under test takes its room from the same header, so a test that relies on that header's own predicate could share a mistake with it. The division by `kWindow` is obvious enough to trust by reading, and no caller passes it a length of 0.

The maximality rule needs care at the end of a request. The last piece is usually limited by the number of sectors left and not by the window, as with M989 above, so one more sector may well fit. I therefore apply that rule only while `done < Sectors`. Without the condition the check would reject correct plans.

In the misaligned sweep the exact plan is known as well. With `misalign` between 1 and 511, the room at the start is 524288 minus `misalign`, which holds 1023 whole sectors, and the next sector crosses the boundary. The sector after it starts at the same misalignment in the next window, so 4096 sectors give M1023 and S four times over. For `misalign` 32 the first bounced sector has 480 bytes before the boundary and 32 after it. I pin this plan, which makes an empty pass impossible and also covers the final "S", which the existing loop never examines as a straddling piece. The check that no "S" follows another stays.

The first split test deserves a sweep of its own, since its name promises that pieces stay inside the window of their first byte. Starts from 1 to 1536 bytes below a boundary, each with three sectors, cover each byte position of a sector against that boundary. At 511 bytes below, the plan is S and M2; at 512 bytes below it is M1 and M2, because a sector that ends exactly at the boundary fits. These are the places where an off-by-one would show.

All of this follows from the arithmetic of `KestNonOS_SdRunSectors`, the window room divided by 512 and capped by the remaining count, so the stricter tests should pass with the program as it is. Only the tests change. The failure messages carry the address of the piece, because in a sweep a bare "false" would not say which start went wrong.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kWindow = 0x80000;
+
+// True when the bytes Addr to Addr + Length - 1 share one window; worked out here, apart from
+// the arithmetic under test.
+constexpr bool InOneWindow(std::uint32_t Addr, std::uint32_t Length) {
+  return Addr / kWindow == (Addr + Length - 1u) / kWindow;
+}
 
 TEST(CardStatusCode, HighestErrorBitChoosesTheCode) {
   struct Case {
@@ -36,15 +42,50 @@
   }
 }
 
-// The commands the sector layer makes for Sectors sectors from buffer address Addr, in order:
-// "S" a single-block command of a straddling sector through the bounce buffer, "M<n>" a
-// multi-block command of n sectors.
+// One command of a split request: its buffer address, its sectors, and whether it is a single
+// sector through the bounce buffer.
+struct Piece {
+  std::uint32_t addr;
+  std::uint32_t sectors;
+  bool bounce;
+};
+
+// The commands the sector layer makes for Sectors sectors from buffer address Addr, in order.
+std::vector<Piece> Split(std::uint32_t Addr, std::uint32_t Sectors) {
+  std::vector<Piece> pieces;
+  for (std::uint32_t i = 0; i < Sectors;) {
+    const std::uint32_t run = KestNonOS_SdRunSectors(Addr + 512u * i, Sectors - i);
+    const std::uint32_t count = (run == 0u) ? 1u : run;
+    pieces.push_back({Addr + 512u * i, count, run == 0u});
+    i += count;
+  }
+  return pieces;
+}
+
+// Judges a split by the bytes of its pieces: a bounced sector straddles a boundary, a run stays
+// in one window and ends early only there, and the pieces add up to the request.
+void CheckSplit(std::uint32_t Addr, std::uint32_t Sectors) {
+  std::uint32_t done = 0;
+  for (const Piece& piece : Split(Addr, Sectors)) {
+    done += piece.sectors;
+    if (piece.bounce) {
+      EXPECT_FALSE(InOneWindow(piece.addr, 512u)) << "needless bounce at " << piece.addr;
+      continue;
+    }
+    EXPECT_TRUE(InOneWindow(piece.addr, 512u * piece.sectors)) << "run too long at " << piece.addr;
+    if (done < Sectors) {
+      EXPECT_FALSE(InOneWindow(piece.addr, 512u * (piece.sectors + 1u))) << "run too short at " << piece.addr;
+    }
+  }
+  EXPECT_EQ(done, Sectors) << "request at " << Addr;
+}
+
+// The same commands as text: "S" a single-block command of a straddling sector through the
+// bounce buffer, "M<n>" a multi-block command of n sectors.
 std::vector<std::string> Plan(std::uint32_t Addr, std::uint32_t Sectors) {
   std::vector<std::string> plan;
-  for (std::uint32_t i = 0; i < Sectors;) {
-    const std::uint32_t run = KestNonOS_SdRunSectors(Addr + 512u * i, Sectors - i);
-    plan.push_back(run == 0u ? "S" : "M" + std::to_string(run));
-    i += (run == 0u) ? 1u : run;
+  for (const Piece& piece : Split(Addr, Sectors)) {
+    plan.push_back(piece.bounce ? "S" : "M" + std::to_string(piece.sectors));
   }
   return plan;
 }
@@ -62,10 +103,15 @@
   // One byte further: that sector straddles, the next starts a window.
   EXPECT_EQ(Plan(2 * kWindow - 511u, 3), (P{"S", "M2"}));
   EXPECT_EQ(Plan(2 * kWindow - 256u, 2), (P{"S", "M1"}));
+  // Every byte position of the three sectors below and across a boundary.
+  for (std::uint32_t below = 1; below <= 3u * 512u; below++) {
+    CheckSplit(2 * kWindow - below, 3);
+  }
 }
 
 TEST(SectorWindowSplit, BufferOnASectorMultipleOfItsWindowNeverBounces) {
   for (std::uint32_t offset = 0; offset < kWindow; offset += 512u * 37u) {
+    CheckSplit(3 * kWindow + offset, 3000);
     for (const std::string& piece : Plan(3 * kWindow + offset, 3000)) {
       EXPECT_NE(piece, "S") << "offset " << offset;
     }
@@ -74,7 +120,10 @@
 
 TEST(SectorWindowSplit, AStraddlingSectorIsFollowedByOneThatDoesNot) {
   for (std::uint32_t misalign = 1; misalign < 512; misalign += 31) {
+    CheckSplit(kWindow + misalign, 4096);
     const P plan = Plan(kWindow + misalign, 4096);
+    // Four windows, each with 1023 whole sectors and one across its end.
+    EXPECT_EQ(plan, (P{"M1023", "S", "M1023", "S", "M1023", "S", "M1023", "S"})) << "misalign " << misalign;
     for (std::size_t i = 0; i + 1 < plan.size(); i++) {
       if (plan[i] == "S") {
         EXPECT_NE(plan[i + 1], "S") << "misalign " << misalign;
